When the completion tour cannot get an account from the demo service, its first stop fails before it has read the stored "user" entry, yet the last stop still writes back what it believes was saved. That value is null, so whoever was signed in loses their entry. The stops in between meanwhile act on whatever screen is showing and fail with misleading messages. Without an account, the entry should stay untouched, those stops should fail at once saying no account is signed in, and the last stop should still return to 首页. Tours with an account should run as before.

The trouble starts with the order of work in signInFreshAccount. It asks makeAccount for a token and throws a DriverError when the token is empty. Only after that check does it read the stored "user" entry into savedUser(). So when there is no demo service, the function-local static behind savedUser() is never assigned and keeps its default value.

leave does not know any of this. It pops the top screen's stack, advances the clock and then calls set with "user" and savedUser(), whatever happened earlier. runTour reports a failing step and goes on with the next one, so leave does run after a failed first stop. UserDefaults::set documents that a null value removes the key, so the tour deletes an entry it never replaced.

Take a store whose "user" entry is {"nick": "A"} and a maker that returns an empty string. Under the present lines the first stop throws "the completion tour needs the demo service", the entry is still {"nick": "A"} at that point, and then leave sets it to null and the key disappears. Under the new lines the first stop throws the same message, signedIn stays false, leave skips the write, and {"nick": "A"} is still there at the end.

Now take the same store and a maker that returns "t1". Both versions save {"nick": "A"}, write an entry whose api_token is "t1", and put {"nick": "A"} back in leave. If the store had no "user" entry at all, get returns null, and writing that null back removes the tour's entry. That is the one case where the null write is right, so I cannot simply skip the write whenever the saved value is null.

This is why I keep a separate flag beside the saved value. A null savedUser can mean either that nothing was stored or that nothing was read, and the two need opposite treatment in leave. TourAccount therefore holds signedIn and savedUser together, and savedUser only has a meaning while signedIn is true. A std::optional around the Json would say the same thing, but I do not want to depend on how a general JSON type converts when it is assigned to an optional.

Another possibility is to read the entry before asking for the token. That would make the write in leave harmless, but it leaves the second half of the problem alone: the stops in between would still not know that no account exists. One flag answers both questions, so I prefer it.

Those middle stops matter because they act on the live window. Without an account they start with things like tapping a field of a form that was never opened, or dismissing whatever the top screen sits in. The resulting failures name a missing target and not the real cause. I want each of them to throw a DriverError that says the completion tour has no account signed in, before it touches anything.

Most of these stops come from kit::TourStep::script, so there is no function body of mine in which to place the check. A TourStep is only a name and an actions function, however, so forAccount can take a finished step and return one with the same name whose actions check the flag first. It treats scripted and hand-written stops alike. The header allows actions to be empty, so the wrapper tests for that before it calls them.

I could wrap each push_back separately, but then the next stop someone adds could easily miss the check. Instead the middle stops go into accountStops, which returns them as a vector, and addCompletionTourSteps wraps every element in one loop. The first stop and the last stay outside the loop, because one creates the account and the other has to run even without it. Names and order are the same, so the numbered picture files keep their names too.

The state moves out of the static into a shared_ptr that the stops capture. The step callbacks outlive addCompletionTourSteps, so a local object would dangle, and shared ownership is the plain way to give it the right lifetime. It also ties the state to one set of stops and not to the process. The public signature does not change, so main.cpp, which passes its lambda over the demo service, compiles and behaves as it does now.

The moment at which the flag changes deserves care. signInFreshAccount sets it right after reading the old entry and before writing the new one, so a later failure in that stop, such as recharge not reaching MVCreatAccountController, still leaves the flag true. The store holds the tour's entry by then, so leave has to restore it. The middle stops still run after such a failure, as they do today. leave clears the flag after the write, so running the same stops again with a maker that then fails cannot restore a stale value from the first run.

In leave, only the write becomes conditional. The pop, the three-second advance and the return to 首页 stay unconditional, because later stops of the whole tour probably expect to start from there. The header comment and the comment about the static both describe the old arrangement, so they have to change with it.

A test should pin down four things. With a maker that returns an empty string, and also with an empty TourAccountMaker, the "user" entry is the same before and after the tour. In that run each stop between the first and the last fails with the no-account message. With a working maker, the earlier entry comes back, and a store without the entry ends without it. Finally, a successful run followed by one with a failing maker leaves alone whatever was stored between the two.

@@ -2,12 +2,16 @@
  * Builds the completion tour's stops. The first stop has the account maker create an account,
  * writes its token into the stored "user" entry, opens my account and taps recharge to reach the
  * real-name form. Scripted stops fill in and submit that form, and later stops walk the personal
- * data and the trade-password reset. The earlier "user" entry sits in a function-local static from
- * signInFreshAccount until leave, so the stops must run in the order they are added.
+ * data and the trade-password reset. The stops share one TourAccount, which holds the earlier "user"
+ * entry from signInFreshAccount until leave, so the stops must run in the order they are added.
+ * When no account could be signed in, the stops in between refuse to act and leave keeps its hands
+ * off the entry.
  */
 #include "tour/CompletionTour.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/driver/Driver.h"
 #include "kit/foundation/Json.h"
@@ -25,12 +29,22 @@
 // Typed both into the real-name form and into the identity check, so both forms see one identity.
 constexpr const char* kIdentity = "32010219850711092X";
 
-// What the store held before the tour signed its account in.
-kit::Json& savedUser() {
-    // A function-local static, so the value outlives the separate step callbacks that write and
-    // read it.
-    static kit::Json user;
-    return user;
+// What the stops share; each step callback holds it, so it lives as long as they do.
+struct TourAccount {
+    // The stored "user" entry is the tour's own: true from signInFreshAccount until leave.
+    bool signedIn = false;
+    // What the store held before, null when there was nothing. Means something only while signedIn,
+    // since a null here cannot tell "nothing stored" from "never read".
+    kit::Json savedUser;
+};
+
+// The same stop, but failing before it touches anything when no account is signed in.
+kit::TourStep forAccount(std::shared_ptr<TourAccount> account, kit::TourStep step) {
+    return {std::move(step.name),
+            [account = std::move(account), actions = std::move(step.actions)](kit::Driver& driver) {
+                if (!account->signedIn) throw kit::DriverError("the completion tour has no account signed in");
+                if (actions) actions(driver);
+            }};
 }
 
 void showMenuItem(kit::Driver& driver, const std::string& item) {
@@ -45,7 +59,7 @@
     driver.advance(1);
 }
 
-void signInFreshAccount(kit::Driver& driver, const TourAccountMaker& makeAccount) {
+void signInFreshAccount(kit::Driver& driver, const TourAccountMaker& makeAccount, TourAccount& account) {
     // An empty maker and an empty returned token both mean there is no demo service. Either way
     // the step throws instead of going on signed out.
     const std::string token = makeAccount ? makeAccount(kCell, kSmsCode) : std::string();
@@ -53,7 +67,9 @@
     auto& store = kit::UserDefaults::standard();
     // Read before the overwrite so leave can write back whatever was stored, including a null
     // value when there was nothing.
-    savedUser() = store.get("user");
+    account.savedUser = store.get("user");
+    // From here on leave has something to undo, even if the rest of this stop fails.
+    account.signedIn = true;
     store.set("user", kit::Json{{"api_token", token}, {"has_register", "1"}, {"cell", kCell}, {"name", ""},
                                 {"nick", "王小明"}, {"inviteCode", ""}});
     showMenuItem(driver, "我的账户");
@@ -69,25 +85,25 @@
     driver.expectScreen("MVCreatAccountController");
 }
 
-void leave(kit::Driver& driver) {
+void leave(kit::Driver& driver, TourAccount& account) {
     // Pops the top screen's stack back to its root, if there is one; advance(3) lets the pop
     // settle before the store is reset.
     if (auto top = driver.topViewController())
         if (auto nav = top->navigationController()) nav->popToRootViewControllerAnimated(false);
     driver.advance(3);
-    // A null value removes the key again.
-    kit::UserDefaults::standard().set("user", savedUser());
+    // Without a sign-in the entry was never replaced, so there is nothing to write back.
+    if (account.signedIn) {
+        // A null value removes the key again.
+        kit::UserDefaults::standard().set("user", std::move(account.savedUser));
+        account.signedIn = false;
+    }
     showMenuItem(driver, "首页");
 }
 
-}  // namespace
-
-// makeAccount is captured by value in the first stop's lambda, so it stays alive after this call
-// returns.
-void addCompletionTourSteps(std::vector<kit::TourStep>& steps, TourAccountMaker makeAccount) {
-    steps.push_back({"completion-real-name", [makeAccount](kit::Driver& driver) {
-                         signInFreshAccount(driver, makeAccount);
-                     }});
+// The stops between signing in and leaving, in order. They all need the signed-in account;
+// addCompletionTourSteps puts that check in front of each.
+std::vector<kit::TourStep> accountStops() {
+    std::vector<kit::TourStep> steps;
     steps.push_back(kit::TourStep::script(
         "completion-real-name-filled",
         {"tap #nameField\ntype 王晓明\ntap #IDField\ntype ", kIdentity, "\n"}));
@@ -116,5 +132,19 @@
                                           {"tap #IDField\ntype ", kIdentity, "\n"}));
     steps.push_back(kit::TourStep::script("personal-reset-password",
                                           "tap 下一步\nidle\nadvance 1\nexpect 重置密码\n"));
-    steps.push_back({"personal-left", leave});
+    return steps;
 }
+
+}  // namespace
+
+// makeAccount and the shared account are captured by value in the stops' lambdas, so they stay
+// alive after this call returns.
+void addCompletionTourSteps(std::vector<kit::TourStep>& steps, TourAccountMaker makeAccount) {
+    auto account = std::make_shared<TourAccount>();
+    steps.push_back({"completion-real-name", [makeAccount, account](kit::Driver& driver) {
+                         signInFreshAccount(driver, makeAccount, *account);
+                     }});
+    for (auto& step : accountStops()) steps.push_back(forAccount(account, std::move(step)));
+    // Runs without an account too: the tour goes on from the home screen either way.
+    steps.push_back({"personal-left", [account](kit::Driver& driver) { leave(driver, *account); }});
+}
